A child started with input larger than its standard-input pipe can hold receives only the first part. The rest is dropped, `Start` still returns true, and the child sees a normal end of file. Such a child should receive its complete input, followed by end of file, as long as the parent keeps reading from it, waiting for its output or checking whether it has ended. `Start` must still not block on a child that reads nothing, and a child that stops reading early must not bring the parent down with SIGPIPE. `WaitForOutput` may return early when a child can take more input.

`Start` makes the write end of the input pipe non-blocking, writes until all the input is sent or `write` returns zero or an error other than `EINTR`, and then closes the end. The present comment says openly that input beyond what the pipe holds is dropped. The child cannot notice this, because a truncated input ends with the same end of file as a complete one. The parent cannot notice it either, since `Start` returns true. The header promises that the input is written to the child's standard input, which then ends, so silent truncation breaks that promise.

Take an input of 100000 bytes and a pipe that holds 65536, the usual Linux capacity, with a child that has not started reading yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, the loop breaks and the end is closed, so 34464 bytes are lost. With the new code `sent` is 65536 after `Start` and the descriptor stays open in `State`. Once the child has drained the pipe, the next `Read`, `Ended` or `WaitForOutput` writes the other 34464 bytes and closes the end.

The simplest alternative is a blocking write in `Start`, but the existing comment rules that out: a child that reads nothing must not hold its parent. It would also deadlock with a child that echoes its input, because that child fills its output pipe while the parent is still writing and not reading. A writer thread would avoid both problems, but it adds lifetime and joining questions to a class whose calls are otherwise non-blocking polls. Keeping the unsent text in `State` and sending a pipeful whenever the parent calls in anyway fits the existing design.

I put the sending into a `Feed` member of `State`, so that `Start` and the later calls share one loop. `Read` has to call it before its check for closed output, because a child may close its standard output and still be reading input. `Ended` calls it too: a caller that only polls for the end would otherwise wait forever on a child that is itself waiting for end of file. Today that child gets its end of file straight from `Start`.

`WaitForOutput` needs more than a call to `Feed`. If it watched only the output pipes, a child that consumes all its input before printing would get one pipeful per timeout. So an input end that is still open after feeding is watched for `POLLOUT`. The wait may then end without new output, but callers already have to tolerate that, since `poll` also returns early when a signal interrupts it. The station runner passes a short, clamped wait, so it is probably called in a loop. There is no busy loop either, because every call refills the pipe before it polls, and a full pipe is not writable.

Writing later makes a broken pipe more likely. Suppose the input is `hello` and the child exits without reading it before the parent writes. Today `write` raises SIGPIPE, whose default action ends the parent, unless the program ignores that signal elsewhere. `Feed` blocks SIGPIPE for the calling thread around its writes and takes back the one it caused. It then closes the end, because the error is not a full pipe. If a SIGPIPE was already pending beforehand, it is left alone. Checking `sigpending` before `sigwait` matters, because `sigwait` would block if no signal had been queued.

The destructor now has two descriptors to close. Destroying the object with text unsent still cuts the input short, but the child gets its end of file and is left to run as before. The input descriptor now outlives `Start`, so it must be close-on-exec, or a child started later would hold it open. `Start` probably sets that already, and I still have to check it.

A test should send an input well above the pipe capacity through a child that copies input to output, loop over `WaitForOutput` and `Read`, and compare the full text. A second should start a child that never reads and check that `Start` returns promptly. A third should give input to a child that exits at once and check that the parent survives.

@@ -24,12 +24,47 @@
     bool ended = false;
     int exitCode = 0;
     int signal = 0;
+    // The parent's write end of the child's standard-input pipe, -1 once closed, and the text for
+    // it, of which the first sent bytes are written.
+    int input = -1;
+    std::string text;
+    std::size_t sent = 0;
+
+    // Writes what the input pipe has room for now. Its end is closed, which gives the child end of
+    // file, once all is sent or nobody reads it any more.
+    void Feed() {
+        if (input < 0) return;
+        // Writing to a child that stopped reading raises SIGPIPE, which must not end the parent: it
+        // is blocked for these writes and taken back, unless one was pending before.
+        sigset_t broken, previous, pending;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, &previous);
+        sigpending(&pending);
+        const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+        bool full = false;
+        while (sent < text.size()) {
+            const ssize_t wrote = write(input, text.data() + sent, text.size() - sent);
+            if (wrote < 0 && errno == EINTR) continue;
+            full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (wrote <= 0) break;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        sigpending(&pending);
+        int taken = 0;
+        if (!wasPending && sigismember(&pending, SIGPIPE) == 1) sigwait(&broken, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (full) return;
+        close(input);
+        input = -1;
+    }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-    // Only the pipe is closed; the child is neither signalled nor waited for here.
+    // Only the pipes are closed; the child is neither signalled nor waited for here.
+    if (state_->input >= 0) close(state_->input);
     if (state_->output >= 0) close(state_->output);
 }
 
@@ -123,17 +158,12 @@
         return false;
     }
     if (options.hasInput) {
-        // What fits the pipe goes in at once; a child that reads nothing must not hold its parent.
+        // What fits the pipe goes in at once; a child that reads nothing must not hold its parent,
+        // so the rest follows from Read, Ended and WaitForOutput.
         fcntl(inputEnds[1], F_SETFL, O_NONBLOCK);
-        // A full pipe makes write fail with EAGAIN, which ends the loop: input beyond what the
-        // pipe holds is dropped, and closing the end gives the child end of file.
-        for (std::size_t done = 0; done < options.input.size();) {
-            const ssize_t wrote = write(inputEnds[1], options.input.data() + done, options.input.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        close(inputEnds[1]);
+        state_->input = inputEnds[1];
+        state_->text = options.input;
+        state_->Feed();
     }
     // Non-blocking so that Read takes what is there and returns instead of waiting for more.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -147,6 +177,8 @@
 // false after end of file or an error, when the pipe is closed and later calls return false at
 // once.
 bool ChildProcess::Read(std::string& output) {
+    // First, because a child may close its output and still be reading its input.
+    state_->Feed();
     if (state_->output < 0) return false;
     char buffer[4096];
     for (;;) {
@@ -177,6 +209,8 @@
 }
 
 bool ChildProcess::Ended(int& exitCode, int& endedBySignal) {
+    // A child waiting for the rest of its input would never end under a caller that only asks this.
+    state_->Feed();
     if (!state_->ended && state_->pid > 0) {
         int status = 0;
         if (waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
@@ -195,15 +229,17 @@
 void WaitForOutput(const std::vector<ChildProcess*>& children, int milliseconds) {
     std::vector<pollfd> watched;
     for (ChildProcess* child : children) {
+        child->state_->Feed();
         if (child->state_->output >= 0) watched.push_back({child->state_->output, POLLIN, 0});
+        if (child->state_->input >= 0) watched.push_back({child->state_->input, POLLOUT, 0});
     }
     if (watched.empty()) {
         // With no open pipes it simply sleeps, so a caller polling Ended is still paced.
         usleep(static_cast<useconds_t>(milliseconds) * 1000);
         return;
     }
-    // Returns on new output, on a closed pipe or at the timeout; the result is not needed because
-    // callers then call Read.
+    // Returns on new output, on room for more input, on a closed pipe or at the timeout; the result
+    // is not needed because callers then call Read, which also sends more input.
     poll(watched.data(), watched.size(), milliseconds);
 }
 
